The window title test accepts any session that stops loading, whether it opened or failed. A recording that wrongly fails to load can therefore still pass the title checks and the check that the edits notice is hidden. The export refusal checks run only if the model itself reports no manifest, so a wrong report skips them silently. Each session in this test should have to open, or fail to open, as intended, and the export checks should run for the sessions meant to have no manifest. A session whose session.json exists but cannot be parsed should be covered too.

The title test opens every session through the `open` lambda, which waits until the phase kind is no longer `loading` and then returns the controller. Its comment says openly that it does not matter whether loading ended well. That is enough to get settled texts, but nothing in the lambda records which outcome was right for the session. `EditorModel::Phase::Kind` has two outcomes besides `loading`, namely `ready` and `failed`, and the wait treats them alike.

This matters because several checks can pass on a failed session. `EditorModel` reads the manifest when it is made and loads the media later, so a recording whose media fails to load probably still has its manifest. The window title is made from the manifest's title, source and date, so it would probably read the same. A regression that stops an ordinary recording from opening could pass the table of titles unnoticed.

The "Plain" session is the clearest example. Suppose its phase goes from `loading` to `failed`. Under the present lines the condition `kind != loading` is true, the wait succeeds, and the only check on that session asks whether the notice label is hidden. A session that never reached its edits probably has no notice, so the label is hidden and the check passes for the wrong reason. With the expected kind given as `ready`, the comparison of `failed` with `ready` fails and the message names the folder "Plain".

The loop over the table has a related flaw. It decides whether to run the export checks by asking `controller->model().manifest()`, which belongs to the code being tested. If the model wrongly reported a manifest for the "Unreadable" folder, the condition `!manifest()` would be false, and both `EXPECT_FALSE` lines would be skipped without a word. The title check might still catch it, but the export checks should not depend on that.

I therefore let the caller of `open` state the kind it expects, and the lambda compares it once the wait is over. Changing the wait to `kind == expected` would be shorter, but a session that ended in the wrong phase would then sit until `pumpUntil` gave up, and the failure would look like a slow load. Waiting for the end of loading first and comparing afterwards keeps the two failures apart. If loading really never ends, both checks fail, which is still accurate.

The comparison also covers the error. `Phase` carries an `error` that is meant for `failed` only, and the factory functions follow that rule: `ready()` sets none and `failed()` always sets one. Checking `error.has_value()` against the expected kind costs one line. I leave the content of the error alone, because its texts are not what this test is about.

In the table, each case gets the phase it should reach. The loop derives `readable` from that phase, compares it with `manifest().has_value()`, and uses it to choose the export checks. For "Unreadable" the table says `failed`, so `readable` is false, the model must report no manifest, and the export checks run whatever the model says. For "Titled" the table says `ready`, so the model must report a manifest and the export block is skipped by intention. I do not add a claim that export is possible for the ready sessions, since that rests on conditions of the model that this test does not establish.

The table also has a gap in what it calls unreadable. The folder named "Unreadable" is an empty directory, so it covers a missing manifest and not a damaged one. `EditorModel` reads "session.json" when it is made, and its documented behaviour is that a manifest which can't be read leaves the model failed. Both situations should end in the same phase and the same kind of title, but they probably take different routes through the reading code, so one does not stand in for the other.

For the damaged manifest I copy the take with the existing `copy` lambda and then overwrite "session.json" with `{"title": `, which stops before a value and so cannot be parsed. Using a full copy means that the media is still in the folder, so the manifest is the only thing wrong with it. The expected title follows the rule the missing manifest already shows, giving "Recording — Damaged manifest". The stream is a temporary, so the text is on disk when the statement ends, well before the loop opens the folder.

The damaged-edits session needs the opposite expectation. Its notice is set when the stored edits could not be read and the recording opened without them, so `ready` is right there and `failed` would be a bug. For "Plain" I also check that the model has no `editsNotice()`. The hidden label then agrees with the model's state, just as the shown label is already compared with the model's text in the damaged case. The session that is renamed while open has to be `ready` as well, because a rename of a session that failed to open is a different situation.

The two title rows without a usable title repeat the same `defaultTitle` expression, and a further column would make those lines very long. I compute that text once as `untitled` and use it in both rows, so the expected value is unchanged. The expected titles of the existing rows keep their present values, and the alias `PhaseKind` only shortens the long enum name.

No existing check becomes weaker: the wait keeps its condition, the title comparison stays, and the export checks still cover "Unreadable" and now cover the damaged manifest too. What the test should pin down afterwards is that the two sessions without a readable manifest end as `failed` with an error, and that the copies with a readable one end as `ready` without an error. The one assumption I rely on is that the small take, without camera or sound, loads completely. The present damaged-edits case already needs that, because its notice can only be set once the recording has opened.

@@ -159,18 +159,25 @@
     AppSettings settings(defaults);
     platform::FakeBeeper beeper;
     platform::FakeWorkspace workspace;
-    // Returns once the model has left its loading phase, whether that ended well or not, so the
-    // checks read settled texts. If the wait fails, the test is marked failed but the controller
-    // is still returned.
-    const auto open = [&](const SessionFolder& folder) {
+    using PhaseKind = EditorModel::Phase::Kind;
+    // Returns once the model has left its loading phase, so the checks read settled texts. The
+    // phase it reached has to be the expected one: a recording that fails to load may still show
+    // the right title and no notice, so the checks on those alone would not tell. If the wait or
+    // the phase is wrong, the test is marked failed but the controller is still returned.
+    const auto open = [&](const SessionFolder& folder, PhaseKind expected) {
         EditorWindowServices s;
         s.settings = &settings;
         s.defaults = &defaults;
         s.beeper = &beeper;
         s.workspace = &workspace;
         auto controller = std::make_unique<EditorWindowController>(folder, std::move(s));
-        // Loading runs to its end before the controller goes.
-        EXPECT_TRUE(pumpUntil([&] { return controller->model().phase().kind != EditorModel::Phase::Kind::loading; }));
+        const EditorModel& model = controller->model();
+        // Loading runs to its end before the controller goes. The wait takes either outcome, so a
+        // wrong one shows at once and not as a wait that ran out.
+        EXPECT_TRUE(pumpUntil([&] { return model.phase().kind != PhaseKind::loading; }));
+        EXPECT_EQ(model.phase().kind, expected) << "wrong phase for " << folder.url.filename().string();
+        // Only a failed session has an error to show.
+        EXPECT_EQ(model.phase().error.has_value(), expected == PhaseKind::failed);
         return controller;
     };
     // Makes an independent session folder and rewrites the manifest there, leaving the original
@@ -194,8 +201,14 @@
     struct Case {
         const char* name;
         SessionFolder folder;
+        // Where loading ends: failed for the sessions without a readable manifest, else ready.
+        PhaseKind phase;
         QString title;
     };
+    // A whole take except for its manifest, which breaks off before the title's value and so
+    // cannot be parsed. The media is all there, so only the manifest can make the session fail.
+    const SessionFolder damagedManifest = copy("Damaged manifest", std::nullopt);
+    std::ofstream(damagedManifest.url / "session.json") << "{\"title\": ";
     // The folder exists but holds no manifest, so the title can only fall back on the folder's
     // name.
     const SessionFolder unreadable{fs::path(dir.path().toStdString()) / "Unreadable"};
@@ -203,11 +216,14 @@
     // Outer blanks are trimmed and the line break becomes a space: "  Weekly\nsync " reads "Weekly
     // sync". A title of blanks counts as none. The default title is made from the creation date,
     // so only a title of its own has the date in the subtitle.
-    const Case cases[] = {
-        {"no manifest", unreadable, "Recording — Unreadable"},
-        {"a title of its own", copy("Titled", "  Weekly\nsync "), "Weekly sync — " + source + " · " + date},
-        {"a title of blanks", copy("Blank", "   "), defaultTitle(manifest.createdAt, RecordingDateFormat::current()) + " — " + source},
-        {"no title", copy("Untitled", std::nullopt), defaultTitle(manifest.createdAt, RecordingDateFormat::current()) + " — " + source},
+    const QString untitled = defaultTitle(manifest.createdAt, RecordingDateFormat::current()) + " — " + source;
+    const Case cases[] = {
+        {"no manifest", unreadable, PhaseKind::failed, "Recording — Unreadable"},
+        {"a manifest that cannot be parsed", damagedManifest, PhaseKind::failed, "Recording — Damaged manifest"},
+        {"a title of its own", copy("Titled", "  Weekly\nsync "), PhaseKind::ready,
+         "Weekly sync — " + source + " · " + date},
+        {"a title of blanks", copy("Blank", "   "), PhaseKind::ready, untitled},
+        {"no title", copy("Untitled", std::nullopt), PhaseKind::ready, untitled},
     };
     {
         SCOPED_TRACE("earlier edits that cannot be read");
@@ -215,7 +231,8 @@
         // The array is never closed, so the JSON cannot be parsed. The temporary stream closes at
         // the end of this statement, which puts the text on disk before the window opens.
         std::ofstream(damaged.editsURL()) << "{\"segments\": [";
-        const auto controller = open(damaged);
+        // Damaged edits do not keep the recording from opening: it is ready, without them.
+        const auto controller = open(damaged, PhaseKind::ready);
         const TransportBar* bar = controller->view()->transportBar();
         const QLabel* notice = bar->editsNoticeIndicator();
         // The tooltip check below dereferences the notice, so the test must stop if there is none.
@@ -228,22 +245,28 @@
         // Edits that could not be read are not a failed save, so the two indicators stay separate.
         EXPECT_TRUE(bar->saveErrorIndicator()->isHidden());
         // The counterpart: a session with no damaged edits keeps the notice hidden.
-        const auto plain = open(copy("Plain", std::nullopt));
+        // It has to open as well, since a session that failed to load would show no notice either.
+        const auto plain = open(copy("Plain", std::nullopt), PhaseKind::ready);
+        EXPECT_FALSE(plain->model().editsNotice());
         EXPECT_TRUE(plain->view()->transportBar()->editsNoticeIndicator()->isHidden());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto controller = open(c.folder);
+        const auto controller = open(c.folder, c.phase);
         EXPECT_EQ(controller->window()->windowTitle(), c.title);
+        // The table says which sessions have a readable manifest. Were the model asked instead, a
+        // wrong answer would skip the export checks below without a failure.
+        const bool readable = c.phase == PhaseKind::ready;
+        EXPECT_EQ(controller->model().manifest().has_value(), readable);
         // Without a manifest, export is refused both by the controller and by its menu item.
-        if (!controller->model().manifest()) {
+        if (!readable) {
             EXPECT_FALSE(controller->canExport());
             EXPECT_FALSE(controller->exportItem()->isEnabled());
         }
     }
 
     // A rename while open: the title follows at once, and the subtitle gains the date.
-    const auto controller = open(copy("Renamed", std::nullopt));
+    const auto controller = open(copy("Renamed", std::nullopt), PhaseKind::ready);
     // No event loop runs between the rename and the check, so the window title has to change
     // within setTitle itself.
     controller->model().setTitle(QStringLiteral("Standup"));
